When one gravity observer throws while a change is being delivered, the exception leaves setVideoGravity or postChange at once, and observers registered after it hear nothing. The gravity has already been stored by then, so those observers go on working with a value the layer no longer has. A throwing observer should not cost the others their notification: the remaining observers should still be called as usual, and the caller should then receive the exception. If several observers throw, the caller should get the first exception. This should also hold when an observer drops the layer and then throws.

postChange walks a snapshot of the registered entries and calls entry->observer directly inside the loop. Nothing in the loop handles an exception, so the first observer that throws ends the whole delivery. Entries later in the snapshot are skipped, although they are neither removed nor empty, and they have no way to learn that a change took place.

This matters because setVideoGravity stores the new value through std::exchange before it calls postChange. Suppose the gravity is resizeAspect, three observers A, B and C ask for both values, and B throws a std::runtime_error. Today setVideoGravity(VideoGravity::resize) calls A, then B, and the exception leaves. The layer now holds resize, while C still believes the gravity is resizeAspect. With the new loop, A and B are called as before, C receives resizeAspect as the old value and resize as the new one, and then the same std::runtime_error reaches the caller.

I considered restoring the old gravity when an observer throws, but that would be worse. A has already been told about resize, so a rollback would need a second notification, which could throw as well. Swallowing the exception is no better, because a caller that sees the failure today would silently stop seeing it. Finishing the delivery and rethrowing afterwards keeps the stored value and the notifications in agreement and still reports the failure. The stored gravity stays set, as it does now, and I want the comment in setVideoGravity to say so.

Only one exception can leave the function, so I have to pick one when several observers throw. The first is the natural choice, because it is the one that callers get today. Later exceptions are dropped. Combining them into a new exception type would change what existing catch clauses match, and I see no need for that here.

The try block fits best on VideoLayerObserverEntry, as a deliver function that builds the filtered VideoLayerChange, calls the observer and returns a std::exception_ptr, which is null on success. The entry already owns both the options and the observer, so the filtering belongs there, and the loop keeps only the decisions about who is called. Copying keyPath can in principle throw too. With the copy inside the try block, such a failure is handled the same way as one from the observer itself.

The early exit for a vanished layer needs care. When alive has expired, the loop currently uses return, which would now discard an exception that has already been caught. Take B dropping the last owner of the layer and then throwing: today the exception leaves immediately. If the return stayed, the check before C would end the function quietly and the failure would be lost. With break, C is still not called, but control reaches the rethrow. The saved exception is a local variable, so rethrowing it touches nothing of the destroyed layer.

The check for removed and empty observers stays in front of each call, so an observer that unregisters a later one and then throws still prevents that later call. Nested changes also work out. If an observer calls setVideoGravity and another observer throws during that inner delivery, the inner call finishes its own snapshot before it rethrows. Unless the outer observer catches the exception, it counts as that observer's failure in the outer loop. The player code both observes the gravity and sets it from its presentation mode, so any observer that follows it in the snapshot gains directly from this.

A test should register three observers, let the middle one throw, and check that the last one ran with the expected values, that the exception type is unchanged and that videoGravity() returns the new value. A second test should let two observers throw different exceptions and expect the first. A third should drop the last owner inside a throwing observer, then expect the exception to arrive and the following observer to stay uncalled. When no observer throws, firstFailure stays null and the function returns normally.

@@ -4,11 +4,13 @@
  * pointer to that list plus the id, and unregisters when it is destroyed, moved over or
  * invalidated. postChange delivers to a copy of the entry pointers, skipping entries flagged
  * removed during delivery and stopping once the list itself is gone. Each observer gets the old
- * and new values only as its options ask.
+ * and new values only as its options ask. An observer that throws does not end the delivery: the
+ * remaining observers are still called, then the first exception is rethrown to the caller.
  */
 #include <orlevo/Platform/VideoLayer.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,22 @@
     // Set by ObserverList::remove, so a postChange snapshot that still holds this entry skips it
     // after removal.
     bool removed = false;
+
+    // Calls the observer with the values its options ask for. Returns what was thrown, or null
+    // when the observer returned normally, so the caller can go on to the next entry first.
+    [[nodiscard]] std::exception_ptr deliver(const VideoLayerChange& change) const {
+        try {
+            // With options.oldValue false and newValue true, an observer sees no old value and the
+            // new gravity.
+            const VideoLayerChange delivered{change.keyPath,
+                                             options.oldValue ? change.oldValue : std::nullopt,
+                                             options.newValue ? change.newValue : std::nullopt};
+            observer(delivered);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace orlevo::detail
@@ -99,7 +117,8 @@
 VideoLayer::~VideoLayer() = default;
 
 void VideoLayer::setVideoGravity(VideoGravity gravity) {
-    // Every call posts a change, even when the new gravity equals the old one.
+    // Every call posts a change, even when the new gravity equals the old one. The gravity is
+    // stored first and stays set when postChange rethrows an observer's exception.
     const VideoGravity old = std::exchange(videoGravity_, gravity);
     postChange(VideoLayerChange{std::string(videoGravityKeyPath), old, gravity});
 }
@@ -120,21 +139,25 @@
     // Copies the shared pointers, so entries erased during delivery stay alive until the loop
     // ends.
     const std::vector<std::shared_ptr<VideoLayerObserverEntry>> snapshot = observers_->entries;
+    // The first exception thrown during this delivery; later ones are dropped.
+    std::exception_ptr firstFailure;
     for (const auto& entry : snapshot) {
         // Expires once the list is destroyed, e.g. when an observer drops the layer's last owner;
         // from then on nothing of this layer may be touched.
         if (alive.expired()) {
-            return;
+            break;
         }
         if (entry->removed || !entry->observer) {
             continue;
         }
-        // With options.oldValue false and newValue true, an observer sees no old value and the new
-        // gravity.
-        VideoLayerChange delivered{change.keyPath,
-                                   entry->options.oldValue ? change.oldValue : std::nullopt,
-                                   entry->options.newValue ? change.newValue : std::nullopt};
-        entry->observer(delivered);
+        std::exception_ptr failure = entry->deliver(change);
+        if (failure && !firstFailure) {
+            firstFailure = std::move(failure);
+        }
+    }
+    // Uses only a local, so this is safe even when the layer is gone.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
